When a pen or brush carries a style or hatch value outside the listed enumerators, the recorded line hides it: an unlisted pen or brush style reads as "solid", and an unlisted hatch reads as "?". A painting test can then pass with a corrupt pen, or fail without saying which value was wrong. Such lines should show the offending number. Lines for listed values must stay the same.

PenText and BrushText turn a pen or a brush into the text that painting tests compare. Both switch on the style, and in both the Solid case only breaks, so the solid text after the switch serves Solid and also every value that no case matches. The comment above PenText even says so. Because the style enums have int32_t as their underlying type, a cast from a wrong stored number or an uninitialised value can reach these functions without any complaint from the compiler. HatchName does notice an unlisted hatch, but its "?" drops the number, which is the one fact that helps to find the cause.

The pen case is the worst, because the wrong value looks right. A pen with style 3, width 1 and colour 0x000000FF gives "solid 1 0x000000FF" today, which is exactly the text of a proper solid pen, so a test that expects a solid pen passes. With the change it gives "unknown(3) 1 0x000000FF", and the comparison fails with the bad value in plain view. A brush with hatch 9 and colour 0x0000FF00 gives "hatched ? 0x0000FF00" today and "hatched unknown(9) 0x0000FF00" afterwards.

I give Solid its own return in both functions, so that the code after each switch is reached only by unlisted values. I do not add a default label, because without one a compiler with switch warnings enabled can still point out an enumerator that someone adds later and forgets here. Throwing or asserting would be the other obvious choice, but this class exists to record what painting code does, and a line with the wrong value in it fails the comparison while keeping the rest of the sequence readable. One small helper, UnknownText, builds the wording, so the pen style, brush style and hatch cases all read alike.

HatchName has to return std::string instead of const char*, since the number is only known at run time. It sits in the file's local helpers, so no other file can depend on its return type, and the explicit std::string around "hatched " in BrushText is no longer needed. An unknown pen style keeps its width and colour in the line, and an unknown brush style keeps its colour, because those fields may help to recognise where the object came from. The comment above PenText becomes false and needs new wording.

Texts for listed values do not change: the default pen still gives "solid 0 0x00000000", and Null still gives "null". CGridArrTest builds its expected lines with PenText from solid pens, so it gets the same strings as before. A test that spells out "?" or "solid" for an unlisted value would break, but I think it unlikely that one exists. A new test should pin one unlisted pen style, one unlisted brush style and one unlisted hatch, each made with static_cast, and should also check that a pen of style 3 no longer has the same text as a solid pen of the same width and colour.

@@ -44,7 +44,14 @@
     return text;
 }
 
-const char* HatchName(CBrush::Hatch hatch)
+// Stands in for the name of an enum value outside the listed enumerators and keeps its number, so
+// that a failed comparison shows what was passed; e.g. 3 gives "unknown(3)".
+std::string UnknownText(int64_t value)
+{
+    return "unknown(" + Int(value) + ")";
+}
+
+std::string HatchName(CBrush::Hatch hatch)
 {
     switch (hatch) {
     case CBrush::Hatch::Horizontal:
@@ -61,7 +68,7 @@
         return "diagcross";
     }
     // Reached only for a value outside the listed enumerators.
-    return "?";
+    return UnknownText(int64_t(hatch));
 }
 
 } // namespace
@@ -78,7 +85,8 @@
     return text;
 }
 
-// Dash and dot return early; Solid and any unlisted value fall through to the solid text.
+// Every listed style returns from the switch. An unlisted one is written with its number, so it
+// cannot pass for a solid pen; e.g. style 3 gives "unknown(3) 1 0x000000FF".
 std::string CRecordingDC::PenText(const CPen& pen)
 {
     switch (pen.style) {
@@ -89,22 +97,23 @@
     case CPen::Style::Dot:
         return "dot " + Int(pen.width) + " " + ColorText(pen.color);
     case CPen::Style::Solid:
-        break;
-    }
-    return "solid " + Int(pen.width) + " " + ColorText(pen.color);
-}
-
+        return "solid " + Int(pen.width) + " " + ColorText(pen.color);
+    }
+    return UnknownText(int64_t(pen.style)) + " " + Int(pen.width) + " " + ColorText(pen.color);
+}
+
+// Unlisted styles are written with their number, as in PenText.
 std::string CRecordingDC::BrushText(const CBrush& brush)
 {
     switch (brush.style) {
     case CBrush::Style::Null:
         return "null";
     case CBrush::Style::Hatched:
-        return std::string("hatched ") + HatchName(brush.hatch) + " " + ColorText(brush.color);
+        return "hatched " + HatchName(brush.hatch) + " " + ColorText(brush.color);
     case CBrush::Style::Solid:
-        break;
-    }
-    return "solid " + ColorText(brush.color);
+        return "solid " + ColorText(brush.color);
+    }
+    return UnknownText(int64_t(brush.style)) + " " + ColorText(brush.color);
 }
 
 CPen CRecordingDC::SelectPen(const CPen& pen)
